Drawing a layer list is meant to survive a failing layer, but only part of the work is protected. An exception raised while a layer is tested for drawing, while it is put to sleep or while its transparency lock is taken or released ends the whole pass. An exception not derived from std::exception escapes even from painting and leaves the transparency lock held.

Such failures should be reported under the name of the layer that caused them, with EAbort staying quiet, and the remaining layers should still be drawn. The lock should be released before the failure is reported.

The promise of this code is written in the comment inside guarded: a failure ends only this layer's call, and control returns normally so that the caller can release its lock and go on to the next layer. That holds for a std::exception or an EAbort thrown from the call itself, provided the paint-error report returns normally. It does not hold for the work done around the call, and it does not hold for other exception types.

The first gap is drawable. It calls ProjectedExtent, asks the viewer for GetScreenExtent or VisibleExtent, and may call Dormant, all without any guard. ProjectedExtent is virtual, so a layer class may do real work there, and Dormant probably releases data and files. If either throws, the exception leaves drawable and then the pass that asked the question, so the layers after the bad one are never reached.

The second gap is dormantPass. After one layer is drawn, it calls Dormant on other layers of the same class. An exception there comes from a layer that is not the one just drawn, yet it ends the drawing of everything still to come. Nobody is told which layer was at fault.

The third gap is the transparency lock in MainPass. LockTransparent runs before guarded and UnlockTransparent runs after it. A failing LockTransparent, for example one that cannot get memory for a bitmap, therefore ends the pass. UnlockTransparent is also skipped whenever anything leaves guarded, and that can happen in two ways. One is a thrown value that is not a std::exception, because neither catch clause matches it. The other is an exception from ReportPaintError itself, which hands the failure to the OnPaintException handler, and that handler is the application's own code.

Consider three layers in the range, where the middle one throws std::runtime_error("no extent") from ProjectedExtent. Today the first layer is painted, drawable throws for the second, and the exception leaves MainPass. The third layer is not painted and this code makes no call to ReportPaintError. With the test under guarded, the second layer is reported with "no extent", drawable answers false, and the third layer is tested and painted as usual.

Now take a layer with transparency 50 whose Paint throws the int 7, perhaps from an event handler. Today the int passes both catch clauses, UnlockTransparent(handle) is skipped, and the draw ends with the lock held. Under the new lines the inner catch releases the handle and rethrows. The final catch clause in guarded then reports the layer with the text "Unknown exception in the layer". The pass continues with the dormancy rule for that layer.

I use guarded for all of this rather than one try block around each pass. A try block at pass level would stop the exception, but the remaining layers would still be lost and the name of the failing layer would be harder to give. guarded already takes the layer and a callable, already treats EAbort as a quiet stop, and needs no new declaration. Its one missing piece is a catch-all clause. ReportPaintError takes a std::exception, so that clause has to build one, and std::runtime_error with a fixed text is enough because the thrown value carries no readable message.

In drawable, one guard covers both the test and the call to Dormant. The answer starts as false and becomes true only when the full condition holds. If the extent cannot be obtained, the layer is not painted, and it is not put to sleep either, since the exception skips that line. That seems right to me, because a layer in an unknown state should not be pushed into another state change. If Dormant throws, the answer is already false and stays false. The condition keeps its operands and their order, so a layer that does not fail gets the answer it gets today.

In dormantPass, each call to Dormant is guarded with the layer being put to sleep, not with the layer just drawn, so the report names the right one. The rule itself does not change: the drawn layer sleeps only in gisLayerDormantAgressive mode, another layer sleeps when its class matches, and the walk still breaks at the first layer with gisLayerDormantOff. I fold the two branches into one condition so that there is a single guarded call.

For the lock, I move LockTransparent and UnlockTransparent inside the guarded call and release the handle in a catch-all that rethrows. I prefer this to a small class that unlocks in its destructor, because UnlockTransparent may draw and could throw, and throwing from a destructor during unwinding terminates the program. If UnlockTransparent does throw on the failure path, its exception replaces the original one and is reported instead. I accept that, since the pass still goes on.

There is one visible change of order. Today the paint-error handler runs while the transparency lock is held, and afterwards it runs once the lock has been released. A handler that throws still sends its exception out of the pass, because guarded does not catch what its own catch clauses raise, but the lock is no longer left behind. A layer whose Paint fails halfway still has its partial result handed to UnlockTransparent, as it has now.

viewer_draw.cpp and layer_project.cpp both act on the boolean answers of these passes. A false answer still means that the hourglass asked to stop, so I do not turn a layer failure into false. A layer whose extent test keeps failing can be reported by MainPass and again by ChartsAndLabelsOnTop, because both call drawable. I leave that as it is, since suppressing the second report would need state shared between the passes.

Tests should use a layer class that can throw at a chosen step. They should check that a failure in ProjectedExtent or Dormant is reported under that layer's name and that the next layer is still painted. They should check that EAbort from the same places produces no report, and that a thrown int is reported. A last case should use an OnPaintException handler that throws and confirm that the transparency lock is already released when the exception arrives.

@@ -2,11 +2,13 @@
  * Splits a layer list at its highest cached layer and paints the part the draw mode asks for. The
  * constructor fixes the range once; MainPass then paints it, and ChartsAndLabelsOnTop paints the
  * marks MainPass held back. Both test layers with drawable, paint through guarded and may put
- * layers to sleep. The viewer and the list are held by reference, so both must outlive the object,
+ * layers to sleep. A layer that fails while it is tested, painted or put to sleep does not end the
+ * pass. The viewer and the list are held by reference, so both must outlive the object,
  * and the list must not shrink after construction.
  */
 #include "viewer/layer_list_drawing.h"
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "foundation/silent_abort.h"
@@ -40,30 +42,38 @@
 template <typename Call>
 void TGIS_LayerListDrawing::guarded(TGIS_LayerAbstract& _layer, Call&& _call) {
   try {
-    // A failure ends only this layer's call: control returns normally, so the caller can still
-    // release its lock and go on to the next layer.
+    // A failure ends only this layer's call: control returns normally, so the caller can go on to
+    // the next layer. What the call holds it must release itself, before the failure gets here:
+    // the report runs the application's handler, and an exception of that handler is let through.
     _call();
   } catch (const EAbort&) {
     // A layer that cannot map to pixels right now stops quietly.
   } catch (const std::exception& error) {
     viewer.ReportPaintError(_layer.Name(), error);
+  } catch (...) {
+    // Event handlers called by a layer may throw anything; such a value carries no message.
+    viewer.ReportPaintError(_layer.Name(), std::runtime_error("Unknown exception in the layer"));
   }
 }
 
 bool TGIS_LayerListDrawing::drawable(TGIS_LayerAbstract& _layer) {
-  const TGIS_Extent& extent = _layer.ProjectedExtent();
-  // A raster is read only for the part of the map the device shows now (one tile of a tiled
-  // print); other layers are tested against the whole extent of the draw.
-  const TGIS_Extent shown =
-      _layer.IsPixelLayer() ? viewer.GetScreenExtent() : viewer.VisibleExtent();
-  // The 3D view stands shapes layers in its scene: its texture leaves them out.
-  const bool inScene = viewer.PaintsTexture() && !_layer.IsPixelLayer() &&
-                       _layer.View3D.Mode == gis3DLayerTypeShapes;
-  if (_layer.Active() && !inScene && !GisIsEmptyExtent(extent) && GisExtentsOverlap(extent, shown))
-    return true;
-  // The test has a side effect: a layer found not drawable may be put to sleep here.
-  if (_layer.DormantMode() != gisLayerDormantOff) _layer.Dormant();
-  return false;
+  // Stays false when the test itself fails: such a layer is neither drawn nor put to sleep.
+  bool answer = false;
+  guarded(_layer, [&] {
+    const TGIS_Extent& extent = _layer.ProjectedExtent();
+    // A raster is read only for the part of the map the device shows now (one tile of a tiled
+    // print); other layers are tested against the whole extent of the draw.
+    const TGIS_Extent shown =
+        _layer.IsPixelLayer() ? viewer.GetScreenExtent() : viewer.VisibleExtent();
+    // The 3D view stands shapes layers in its scene: its texture leaves them out.
+    const bool inScene = viewer.PaintsTexture() && !_layer.IsPixelLayer() &&
+                         _layer.View3D.Mode == gis3DLayerTypeShapes;
+    answer = _layer.Active() && !inScene && !GisIsEmptyExtent(extent) &&
+             GisExtentsOverlap(extent, shown);
+    // The test has a side effect: a layer found not drawable may be put to sleep here.
+    if (!answer && _layer.DormantMode() != gisLayerDormantOff) _layer.Dormant();
+  });
+  return answer;
 }
 
 void TGIS_LayerListDrawing::dormantPass(TGIS_LayerAbstract& _layer) {
@@ -72,11 +82,11 @@
     // Stops the walk instead of skipping the layer, so the list order matters: layers above the
     // first one that never sleeps are not reached.
     if (layer.DormantMode() == gisLayerDormantOff) break;
-    if (&layer == &_layer) {
-      if (layer.DormantMode() == gisLayerDormantAgressive) layer.Dormant();
-    } else if (typeid(layer) == typeid(_layer)) {
-      layer.Dormant();
-    }
+    const bool sleeps = &layer == &_layer ? layer.DormantMode() == gisLayerDormantAgressive
+                                          : typeid(layer) == typeid(_layer);
+    // Guarded as the layer that goes to sleep, not the one just drawn, so that a report names the
+    // layer at fault; the walk then goes on.
+    if (sleeps) guarded(layer, [&] { layer.Dormant(); });
   }
 }
 
@@ -86,6 +96,7 @@
   std::vector<TGIS_LayerAbstract*> labelled;
   for (int i = _first; i <= _last; ++i) {
     TGIS_LayerAbstract& layer = *layers[static_cast<size_t>(i)];
+    // A layer whose test fails counts as not drawable and is left out of both passes.
     if (layer.LabelsOnTop() && drawable(layer)) labelled.push_back(&layer);
   }
   for (TGIS_LayerAbstract* layer : labelled) {
@@ -107,15 +118,22 @@
       // During an incremental paint a layer that does not support it is left unpainted, yet the
       // dormancy rule below still runs for it.
       if (!viewer.InIncrementalPaint() || layer.IncrementalPaint()) {
-        const int32_t handle = viewer.LockTransparent(layer.Transparency(), layer.Addition());
         guarded(layer, [&] {
-          layer.Paint();
-          if (!layer.LabelsOnTop()) {
-            layer.PaintChart();
-            layer.PaintLabel();
+          const int32_t handle = viewer.LockTransparent(layer.Transparency(), layer.Addition());
+          try {
+            layer.Paint();
+            if (!layer.LabelsOnTop()) {
+              layer.PaintChart();
+              layer.PaintLabel();
+            }
+          } catch (...) {
+            // Released before guarded reports the failure, so that a paint-error handler which
+            // throws cannot leave the lock behind.
+            viewer.UnlockTransparent(handle);
+            throw;
           }
+          viewer.UnlockTransparent(handle);
         });
-        viewer.UnlockTransparent(handle);
       }
       dormantPass(layer);
     }
